Several camera tests hold controls or deflect axes for a few passes and then undo each one by hand, writing the resting value 127 again every time. A forgotten undo would leak input into later passes or the next case of a loop. The gates test also works out which gate it closes by comparing its own label text, and then picks the expected calls from that. Please remove this repetition so that these tests state their input once and the gate cases read like plain data. The checks, and the input each pass receives, must stay the same.

The camera tests drive the script one pass at a time, and many passes need input that lasts for the whole pass: a held control, a deflected axis, or both. Today most of these tests set that input with Hold and SetAxis, run their passes, and then undo it with matching Release and SetAxis calls. The undoing is always the mirror image of the setting, so it carries no information of its own. It only has to be complete.

The repetition is easy to see. Chord holds kChordModifier, runs a pass and releases the modifier. The reset test sets four inputs, runs four passes and then needs four more calls to undo them. The follow test, the menu test, the gates test and the slow-motion step of the first test have the same shape. The value 127 appears in six SetAxis calls, and each of them only means that the axis goes back to rest.

The weakness is more than length. If somebody adds an axis to one of these blocks and forgets the second half, the deflection stays in the simulated game. In the tests that loop over cases, it would then reach the next case, whose camera would move for a reason that its own lines do not show. Nothing is wrong in the present blocks, since every input set there is undone, but that correctness rests on reading both halves side by side.

I want one fixture function that takes the controls to hold, the axes with their values, and the number of passes. It sets everything, calls Passes, undoes everything and returns the frame of the last pass. I call it PassesHolding, because that is what a reader needs to know at the call. Chord becomes its simplest user: press the trigger, then run one pass while holding the modifier.

The other obvious design is a guard object that undoes the input in its destructor. I decide against it because these tests need the frame number after the input is gone, and they go on checking in the same scope. A guard would force an extra block around each pass, with the frame variable declared outside it. A function that returns the frame fits the way Pass and Passes already work, and it needs no new scope.

Buttons that are only pressed stay outside the new function. Press already lasts for the current frame only, as the simulated game's header says, so there is nothing to undo. A test presses first and then calls the function, and the press acts in the first of the passes. This swaps the order in which some inputs are set within a frame, for example the trigger before the modifier in Chord. The script reads its controls only when the pass runs, and each call concerns a different control, so the pass finds the same state.

The moment of undoing also has to stay the same. At present the Release and SetAxis calls come after Pass returns, when the game has already moved on to the next frame. The new function undoes its input after Passes returns, which is the same moment. A pass that follows immediately therefore finds the controls up and the axes at 127, as it does now.

The follow test makes a good example. Suppose its start runs in frame 0. The present lines set kRaiseControl to 254, hold kRollRightControl, run a pass in frame 1 and store frame 2 in second. With the new line, PassesHolding runs two passes with the same two inputs and returns the frame of the last one, so second is again 2. Afterwards the raise axis is at 127 and the roll control is released, in both versions.

The reset test shows the case with several inputs. It holds kZoomInControl and kRollLeftControl, with kLateralControl at 0 and kLookControl at 60, for four passes. In the new form these four inputs stand in one call together with the count 4. Both axes return to 127 without being named again, and both buttons are released. The state that the test then saves in pitch, heading and position comes from exactly the same four passes.

The gates test has a second awkwardness that belongs to the same clean-up. It loops over two label strings, turns the label back into a bool by comparing it with "player not active", and uses that bool twice: once to choose the flag to clear and once to choose the expected list of calls. If the label were reworded in only one of its two places, the loop would close the character gate in both turns and still pass, so the player gate would silently go untested.

I replace that with a GateCase table in which each row holds its name, a pointer to the World member that it closes, and the calls expected in the frame. The label then serves only SCOPED_TRACE. The menu test already uses a case struct in this way, so the shape is familiar. A pointer to member suits this because player_active and character_usable are both plain bool members of sim::World, and no lambda or switch is needed.

With the row for player_active, the test clears that member and expects GetLocalPlayer and IsPlayerActive, which is the list that the first branch gives now. With the row for character_usable, it expects those two followed by GetPlayerCharacter and IsCharacterUsable, the same as the second branch. Afterwards only the member that the case closed is set back to true. The present lines set both members, but the other one was never cleared, so the world ends up the same.

One language detail needs care. The axes travel as a vector of pairs, so a call with one axis is written with double braces, and the elements convert to uint32_t and int32_t without narrowing. The controls are a vector of uint32_t, and a braced list of two controls selects the initializer-list constructor, not the count-and-value one. The pair type comes from the utility header, which I include directly. The parameter n defaults to 1, because most of these calls run a single pass.

No new test case is needed, since the existing checks already pin the behaviour of the function. The check in the gates test that position.y is unchanged, and the full list of calls for the frame, still run with the forward axis at 0 and the chord held. The menu test still expects 0.127 of travel from the same axis value. If PassesHolding failed to set an input, the menu test's travel check would fail, and a chord without its modifier would probably break nearly every test here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu.h"
@@ -74,15 +75,26 @@
         for (int k = 0; k < n; ++k) last = Pass();
         return last;
     }
+    // What an analogue control reads while nobody touches it.
+    static constexpr int32_t kAxisAtRest = 127;
+    // Runs n passes with the controls held down and the axes at the given values, then lets go of
+    // all of them, so that a later pass finds them at rest. A button pressed just before the call
+    // acts in the first of the passes. Returns the frame of the last pass.
+    int PassesHolding(const std::vector<uint32_t>& controls,
+                      const std::vector<std::pair<uint32_t, int32_t>>& axes, int n = 1) {
+        for (uint32_t control : controls) game().Hold(control);
+        for (const auto& axis : axes) game().SetAxis(axis.first, axis.second);
+        const int last = Passes(n);
+        for (uint32_t control : controls) game().Release(control);
+        for (const auto& axis : axes) game().SetAxis(axis.first, kAxisAtRest);
+        return last;
+    }
     // Hold the modifier, press the trigger, for one frame.
     int Chord() {
         // The modifier is held across the one pass and released after it, while the trigger is
         // only pressed, so a later press of the trigger alone is not read as another chord.
-        game().Hold(kChordModifier);
         game().Press(kChordTrigger);
-        const int frame = Pass();
-        game().Release(kChordModifier);
-        return frame;
+        return PassesHolding({kChordModifier}, {});
     }
     int PressFor(uint32_t control) {
         game().Press(control);
@@ -168,9 +180,8 @@
     EXPECT_EQ(Calls("SetWidescreenBorders", -2), 0);
 
     // The trigger alone slows the camera and switches nothing.
-    game().SetAxis(kLateralControl, 254);
-    PressFor(kChordTrigger);
-    game().SetAxis(kLateralControl, 127);
+    game().Press(kChordTrigger);
+    PassesHolding({}, {{kLateralControl, 254}});
     EXPECT_TRUE(duzezav_state.active);
     {
         const sim::Camera& camera = TheCamera();
@@ -329,14 +340,9 @@
         // The start prepares the character twice, whichever entity ends up carried.
         EXPECT_EQ(Calls("PlayerFollowPrepare", start), 2);
 
-        game().SetAxis(kRaiseControl, 254);
         // Rolling right gives the camera a non-zero y rotation, so the carried entity copying it
         // (checked below) tests something; raising moves the camera, so the carry must follow it.
-        game().Hold(kRollRightControl);
-        Pass();
-        const int second = Pass();
-        game().SetAxis(kRaiseControl, 127);
-        game().Release(kRollRightControl);
+        const int second = PassesHolding({kRollRightControl}, {{kRaiseControl, 254}}, 2);
 
         const sim::Camera& camera = TheCamera();
         const sim::Entity& carried = *game().FindEntity(c.carried);
@@ -475,15 +481,8 @@
 
 TEST_F(CameraTest, ResetWithBordersOffStillSwitchesThemOff) {
     Chord();
-    game().Hold(kZoomInControl);
-    game().Hold(kRollLeftControl);
-    game().SetAxis(kLateralControl, 0);
-    game().SetAxis(kLookControl, 60);
-    Passes(4);
-    game().Release(kZoomInControl);
-    game().Release(kRollLeftControl);
-    game().SetAxis(kLateralControl, 127);
-    game().SetAxis(kLookControl, 127);
+    PassesHolding({kZoomInControl, kRollLeftControl},
+                  {{kLateralControl, 0}, {kLookControl, 60}}, 4);
     // Switched on behind the script's back, so the reset's clearing of it can be seen.
     duzezav_state.show_coordinates = true;
     const float pitch = duzezav_state.pitch;
@@ -568,35 +567,37 @@
     EXPECT_TRUE(game().errors.empty()) << game().errors.front();
 }
 
+struct GateCase {
+    const char* name;
+    bool sim::World::*open;          // the world's value that the case makes false
+    std::vector<std::string> calls;  // every call of the frame in which the gate fails
+};
+
 TEST_F(CameraTest, GatesStopEverythingAndLeaveTheCameraWhereItIs) {
-    for (const char* gate : {"player not active", "character not usable"}) {
-        SCOPED_TRACE(gate);
+    const GateCase kCases[] = {
+        {"player not active", &sim::World::player_active, {"GetLocalPlayer", "IsPlayerActive"}},
+        {"character not usable",
+         &sim::World::character_usable,
+         {"GetLocalPlayer", "IsPlayerActive", "GetPlayerCharacter", "IsCharacterUsable"}},
+    };
+    for (const GateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         Chord();
         const sim::Vec3 position = TheCamera().position;
-        const bool player_gate = std::string(gate) == "player not active";
-        (player_gate ? world().player_active : world().character_usable) = false;
+        world().*c.open = false;
         // Forward motion, exit and the chord all come in the same frame in which a gate fails.
-        game().SetAxis(kForwardBackControl, 0);
         game().Press(kExitControl);
-        game().Hold(kChordModifier);
         game().Press(kChordTrigger);
-        const int frame = Pass();
-        game().Release(kChordModifier);
-        game().SetAxis(kForwardBackControl, 127);
-        const std::vector<std::string> expected =
-            player_gate ? std::vector<std::string>{"GetLocalPlayer", "IsPlayerActive"}
-                        : std::vector<std::string>{"GetLocalPlayer", "IsPlayerActive",
-                                                   "GetPlayerCharacter", "IsCharacterUsable"};
+        const int frame = PassesHolding({kChordModifier}, {{kForwardBackControl, 0}});
         // The frame's whole trace is the gate queries: the player gate stops after IsPlayerActive,
         // the character gate after IsCharacterUsable, and nothing else runs.
-        EXPECT_EQ(test::CallNames(game(), frame), expected);
+        EXPECT_EQ(test::CallNames(game(), frame), c.calls);
         EXPECT_TRUE(duzezav_state.active);
         // The camera stays active and the forward axis did not move it.
         EXPECT_EQ(TheCamera().position.y, position.y);
 
-        // With both gates open again, a chord stops the camera so the next gate starts fresh.
-        world().player_active = true;
-        world().character_usable = true;
+        // With the gate open again, a chord stops the camera so the next gate starts fresh.
+        world().*c.open = true;
         Chord();
         EXPECT_FALSE(duzezav_state.active);
     }
@@ -638,12 +639,8 @@
         menu_open = c.menu_open;
         world().blocking_menu = c.blocking_menu;
         const float y = TheCamera().position.y;
-        game().SetAxis(kForwardBackControl, 0);
-        game().Hold(kZoomInControl);
         game().Press(kBordersControl);
-        const int frame = Pass();
-        game().SetAxis(kForwardBackControl, 127);
-        game().Release(kZoomInControl);
+        const int frame = PassesHolding({kZoomInControl}, {{kForwardBackControl, 0}});
         // Full forward moves the camera 0.127 in every case, menu or not.
         EXPECT_NEAR(TheCamera().position.y - y, 0.127f, 1e-5f);
         // Zoom, borders and their notice act only when the menu is closed or the game blocks it.
